The filter switch ("Ausnahmen ausschließen") can be turned off, and then the exception masks should keep nothing out of a pass. The pass tests exercise masks only while that switch is on, so a pass that went on honouring the masks, or tripped over a malformed one, would go unnoticed here.

Please cover passes with the switch off. Entries that a mask names should be compared, entered, created and copied like any others, and should count in the progress. A malformed mask in the list should not keep a backup from running to its end.

The existing checks on exceptions describe one half of a two-way setting. With masks in the list, skipped entries stay out of the target, and dst/skip.tmp keeps the text "target" after a backup. The neighbouring test gives the pass a malformed mask and expects it to stop with the target still empty. Both rely on the filter switch being on, which is its state at every start. The other position is something a user can choose, and it deserves equally concrete expectations.

The switch belongs to the filtered listing, and setFilterOn changes it without rebuilding anything. Workspace::passRequest promises a request "with the masks as the filter stands", so the listing's switch is the right thing to turn in a test. Setting masksOn in the fixture's options instead would leave the filtered listing still filtering, and the request would probably take its value from the listing anyway. Turning the listing's switch also exercises the path that a front end uses.

I want the switch off before any listing is filled, because a malformed mask could otherwise raise MaskError while the views are being set, before the pass is even reached. A small fixture derived from PassTest that turns the switch off in its constructor gives that order for free. It also says once what the group of tests is about, instead of repeating the call at the top of each. The base fixture stays as it is, so tests written on PassTest keep the switch in its default position.

The first case uses the same two masks as the filtered scenario, "*.tmp" and "[[]skipped]". In the source, skip.tmp has time kTen, and in the target it has kTen + 60. With the switch on, that pair gives no row. With it off, the target is newer than the source, so the check has to report "anders" for it. The folder skipped is now entered, and its deep.tmp and inner.txt are both "neu". Its bracketed entry sorts before keep.txt, so the expected rows are deep.tmp, inner.txt, keep.txt and then skip.tmp.

A backup after that check should leave dst with keep.txt, skip.tmp, the folder skipped and the two files inside it. That pins down entering, creating and copying in a single listing. skip.tmp is there from the start, and its newer target is not something a backup replaces, so its presence alone proves little. The row from the check is what proves that the pair was compared.

The malformed mask "[abc" needs its own case, because ignoring a mask's matches is not the same as never compiling it. An implementation that compiled the list first and then disregarded the answers would satisfy the first case and still throw here. With the switch on, the backup ends in MaskError at status Running. With it off, I expect status Done, two files copied, no failures, and a target tree equal to the source. I put a.txt at the top and b.txt in a subfolder so that the masks are also ignored below the start folder.

The third case concerns counting. The progress test above it already fixes the rule: a reset to 0, one step for each entry including "[.]" and "[..]", and a reset to 0 at the end. With a.txt, b.tmp and c.tmp in the source and "*.tmp" in the list, the switch being off means five entries walked and the positions 0, 1, 2, 3, 4, 5, 0. If the masks still hid the two .tmp files, the expected count of five and the run of positions would both fail. This stays well short of the wrap after ninety-nine, which the longer test handles.

I leave out switching the filter back on between two passes. That would mostly test when the listing is rebuilt, which is the caller's responsibility and not the pass's. No header has to change either, since the workspace, the recorder and the summary already provide what these checks read. The cases rest on the documented meaning of the switch, so they should hold for the engine as it stands, and they would fail if a later change let the masks back in.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kTen = 1'700'000'000;  // an even second, "10:00:00"
+
+// The passes with the filter switch ("Ausnahmen ausschließen") off: the masks stay in the list
+// and keep nothing out.
+class MasksOffPassTest : public PassTest {
+protected:
+    MasksOffPassTest() { workspace.filtered().setFilterOn(false); }
+};
 
 TEST_F(PassTest, EqualTreesGiveNoRowsAndEndAtZeroFertig) {
     tree.file("src/a.txt", "a", kTen);
@@ -187,6 +194,23 @@
     EXPECT_EQ(tree.read("dst/skip.tmp"), "target");
 }
 
+TEST_F(MasksOffPassTest, EntriesTheMasksNameAreComparedEnteredAndCreated) {
+    tree.file("src/keep.txt");
+    tree.file("src/skip.tmp", "source", kTen);
+    tree.file("dst/skip.tmp", "target", kTen + 60);
+    tree.file("src/skipped/deep.tmp");
+    tree.file("src/skipped/inner.txt");
+    workspace.exceptions() = {"*.tmp", "[[]skipped]"};
+    run(PassKind::Check);
+    EXPECT_EQ(rows(), (Rows{{"neu", "src/skipped", "deep.tmp"},
+                            {"neu", "src/skipped", "inner.txt"},
+                            {"neu", "src", "keep.txt"},
+                            {"anders", "src", "skip.tmp"}}));
+    run(PassKind::Backup);
+    EXPECT_EQ(tree.list("dst"), (Strings{"keep.txt", "skip.tmp", "skipped/", "skipped/deep.tmp",
+                                         "skipped/inner.txt"}));
+}
+
 TEST_F(PassTest, AMalformedMaskEndsThePassBeforeAnythingIsWalked) {
     tree.file("src/a.txt");
     tree.file("src/sub/b.txt");
@@ -200,6 +224,18 @@
     EXPECT_EQ(recorder.status, PassStatus::Running);
     // sub is missing too, so no folder was created before the mask was refused.
     EXPECT_TRUE(tree.list("dst").empty());
+}
+
+TEST_F(MasksOffPassTest, AMalformedMaskDoesNotKeepABackupFromItsEnd) {
+    tree.file("src/a.txt", "a", kTen);
+    tree.file("src/sub/b.txt", "b", kTen);
+    // With the switch off no mask is even compiled, so the fault in this one is never met.
+    workspace.exceptions() = {"[abc"};
+    const auto summary = run(PassKind::Backup);
+    EXPECT_EQ(recorder.status, PassStatus::Done);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(summary.filesCopied, 2u);
+    expectSameTree("src", "dst");
 }
 
 TEST_F(PassTest, AnErrorInASubfolderLeavesTheViewsAndListingsOnTheStartFolders) {
@@ -256,6 +292,15 @@
     EXPECT_EQ(recorder.positions, expected);
 }
 
+TEST_F(MasksOffPassTest, EntriesTheMasksNameCountInTheProgress) {
+    for (const char* name : {"src/a.txt", "src/b.tmp", "src/c.tmp"}) tree.file(name);
+    workspace.exceptions() = {"*.tmp"};
+    const auto summary = run(PassKind::Check);
+    // "[.]", "[..]" and the three files, with the reset at either end of the positions
+    EXPECT_EQ(summary.entriesWalked, 5u);
+    EXPECT_EQ(recorder.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+}
+
 TEST_F(PassTest, APassEmptiesTheRowsOfThePassBefore) {
     // One time for all: files written a second apart would compare as different.
     for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt"}) tree.file(name, "", kTen);
